The switch checks for clause reading mostly try each wording against a checkbox in one state. A wording such as "turn Wi-Fi off" is only tried on a box that is already off, where doing nothing is the right answer, so a row that never acts would pass. The state that a goal leaves a checkbox in, which TavroRules::wantedState answers, is not checked beside these readings at all. Cover the switch, value, key=value, pack-verb and corrected-verb clauses with the box both off and on, and check the wanted state alongside, including goals of several clauses and plain taps.

The switch checks have a blind spot that comes from their screen. The Wi-Fi box starts off, so the "on" wordings expect one click and the "off" wordings expect an empty list. An empty list is also what a row gives when it recognises the words and then does nothing. For "turn off Wi-Fi" and "turn Wi-Fi off", the present lines therefore cannot tell a correct reading from one that never clicks.

The neighbouring test covers part of this. It holds the box at "1" and checks "turn on Wi-Fi" and "disable Wi-Fi". That settles one wording for each direction, but the other forms, such as "switch on the wifi" and "please switch the Wi-Fi on", are still tried only on a box that is off. The word order differs between these forms, so they are probably read by different rows, and one good form says little about another.

There is a second reader of the same clauses. TavroRules::wantedState takes a goal and a checkbox id and says which state the goal asks for: on when a clause taps the box only while it is off, off when it taps only while the box is on. It gives nothing when no clause says, when the clauses disagree, or when the id is no checkbox. Its contract is stated in terms of how resolve reads a clause, so the place where resolve's wordings are listed is the natural place to check it.

The two gaps have one cure. If a clause asks for a state, three facts follow: it clicks the box in the opposite state, it gives an empty list in the same state, and wantedState names that state whatever the box holds now. I put these facts into one helper, expectAsksFor, which goes through both states and checks them on one TavroRules. Each wording then costs one line, and no wording can be left half checked.

Take "turn Wi-Fi off" as an example. Under the present lines it is resolved once, with the box at "0", and the expected result is Actions{}. Under the new lines it is resolved at "0" with the same expectation, and again at "1", where the expected result is one click on element 3. In both states wantedState must give false. A row that always returned an empty list passes today and fails at the second step.

I considered writing a second copy of each loop over a screen with the box on. That would cover resolve, but the pairing of wording and direction would be repeated in two lists that can drift apart, and wantedState would need a third. I also considered a separate test group for wantedState alone. It would restate the same wordings far from the rows that give them their meaning, so I keep the checks beside the rows.

The helper needs the same screen with another checkbox value. A small withValue copies a screen and replaces the value of one element, in the manner of the existing builders that take a value and return a changed copy. That leaves everything() as it is, and its other users keep their screen. For goals that ask for nothing, a short wanted function returns the optional directly, because there the expected answer is std::nullopt and the both-states pattern does not apply.

Since the lists are being rewritten, I also even them out. The "on" list has seven wordings and the "off" list has three, although the only difference between the two is the direction word. The "off" list gets the counterparts of the switch, toggle and "please" forms and of the capitalised "Enable the WiFi". All three original "off" wordings stay, and the check at "0" that they have today stays inside the helper.

The value of the box deserves its own cases. TavroElement documents isOn through switchWord, which reads "1", "true", "yes" and "on" as on, while the present test tries only "1". I run the existing pair of clauses over those four values, and a new test runs the mirrored pair over "0", "false", "no", "off" and an empty value. The empty value matters because an element built without a value has exactly that, and it must count as off.

Plain clicks are the important counterexample. The present comment says that check and uncheck click whatever the box's state, but the box is only ever at "1". I try both states and add "tap Remember me". Because the click happens in either state, none of these clauses asks for a state, so wantedState has to give nothing. It is tempting to assume that "uncheck" means off, and this case records that the reading does not go that far.

Key=value details differ from the rows in one respect: a set of pairs with nothing to do gives nullopt, not an empty list. The general helper would therefore expect the wrong thing for "newsletter=on" on a box that is on, so I write those cases out. With the box at "1", "name=Rin newsletter=on" gives only the type action, and with the box at "0" it gives the type action and then the click. The wanted state is on in both cases, because the nullopt or the shorter list simply means that the box is not tapped.

Goals of several clauses belong here too, since wantedState takes a whole goal. "turn on Wi-Fi, then tap Save" must give on, because the second clause says nothing about the box. "turn on Wi-Fi, then turn off Wi-Fi" must give nothing, because the clauses disagree and the last one does not win. I also use a screen with two boxes, so that an answer for one id cannot leak into the other, and I ask about a button's id and about an id that no element has.

The preparation steps come before the table, so they can change what a clause asks for. A pack that maps "kill" to "disable" must turn "kill Wi-Fi" into a request for off, while "smash", mapped to "tap", must still ask for nothing. The new test uses the RulesPack fixture, whose TearDown resets the packs. In lenient mode "swich on Wi-Fi" asks for on, while in strict mode the misspelt verb is unknown, so both resolve and wantedState give nothing.

No production code has to change, because these expectations follow from the documented behaviour and from the checks already present. A failure inside the helper would be reported at the helper's own line, so each message carries the clause and the state of the box. The opening comment of the test also needs a sentence on wantedState, since it currently describes resolve alone.

@@ -6,6 +6,9 @@
  * bare name. The result is nullopt when no row applies or a row's target is missing, an empty list
  * when the screen already shows what was asked, and otherwise the actions. strict and lenient
  * differ only in the mode flag given to the constructor.
+ *
+ * Clauses about a checkbox are tried with the box off and on, and TavroRules::wantedState is
+ * checked beside them: it reads a goal's clauses as resolve does and tells which state they ask for.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,31 @@
 
 // Wraps one action into the list that resolve returns.
 Actions one(TavroAction a) { return Actions{std::move(a)}; }
+
+// A copy of the screen in which the element `id` holds another value.
+TavroScreen withValue(TavroScreen s, std::int64_t id, const std::string& value) {
+    for (auto& e : s.elements)
+        if (e.id == id) e.value = value;
+    return s;
+}
+
+// The state the goal asks of the checkbox `id`, read by a new TavroRules without routes.
+std::optional<bool> wanted(std::string_view goal, std::int64_t id, const TavroScreen& s, bool lenientMode = false) {
+    return TavroRules("", {}, lenientMode).wantedState(goal, id, s);
+}
+
+// Checks a clause that asks for one state of the checkbox `id` and for nothing else: it clicks the
+// box in the other state, needs nothing in the asked one, and the wanted state is the asked one
+// whatever the box holds now.
+void expectAsksFor(bool on, std::string_view clause, std::int64_t id, const TavroScreen& s, bool lenientMode = false) {
+    const TavroRules rules("", {}, lenientMode);
+    for (const bool now : {false, true}) {
+        const auto box = withValue(s, id, now ? "1" : "0");
+        const auto expected = now == on ? Actions{} : one(act(Kind::click, id));
+        EXPECT_EQ(rules.resolve(clause, box), expected) << clause << ", box " << (now ? "on" : "off");
+        EXPECT_EQ(rules.wantedState(clause, id, box), on) << clause << ", box " << (now ? "on" : "off");
+    }
+}
 
 // A screen with one element of each kind the clause table cares about.
 TavroScreen everything() {
@@ -203,20 +231,32 @@
 
 TEST(RulesSwitch, TurnOnOffInEveryWording) {
     const auto s = everything();
-    // Wi-Fi starts off, so every "on" wording clicks it once, and every "off" wording gives an
-    // empty list because nothing needs doing.
+    // Each wording is tried with Wi-Fi off and on: it clicks once in the other state and gives an
+    // empty list in the asked one, because nothing needs doing there.
     for (const std::string clause : {"turn on Wi-Fi", "switch on the wifi", "toggle on Wi-Fi", "turn Wi-Fi on",
                                      "please switch the Wi-Fi on", "enable Wi-Fi", "Enable the WiFi"})
-        EXPECT_EQ(strict(clause, s), one(act(Kind::click, 3))) << clause;
-    for (const std::string clause : {"turn off Wi-Fi", "turn Wi-Fi off", "disable Wi-Fi"})
-        EXPECT_EQ(strict(clause, s), Actions{}) << clause;
+        expectAsksFor(true, clause, 3, s);
+    for (const std::string clause : {"turn off Wi-Fi", "switch off the wifi", "toggle off Wi-Fi", "turn Wi-Fi off",
+                                     "please switch the Wi-Fi off", "disable Wi-Fi", "Disable the WiFi"})
+        expectAsksFor(false, clause, 3, s);
 }
 
 TEST(RulesSwitch, AlreadyOnNeedsNothing) {
-    // A value of "1" reads as on: enabling needs nothing and disabling clicks.
-    const auto s = screen({el(3, "checkbox", "Wi-Fi", "1")});
-    EXPECT_EQ(strict("turn on Wi-Fi", s), Actions{});
-    EXPECT_EQ(strict("disable Wi-Fi", s), one(act(Kind::click, 3)));
+    // Each of these values reads as on: enabling needs nothing and disabling clicks.
+    for (const std::string value : {"1", "true", "yes", "on"}) {
+        const auto s = screen({el(3, "checkbox", "Wi-Fi", value)});
+        EXPECT_EQ(strict("turn on Wi-Fi", s), Actions{}) << value;
+        EXPECT_EQ(strict("disable Wi-Fi", s), one(act(Kind::click, 3))) << value;
+    }
+}
+
+TEST(RulesSwitch, AlreadyOffNeedsNothing) {
+    // The opposite words read as off, and so does a box that reports no value at all.
+    for (const std::string value : {"0", "false", "no", "off", ""}) {
+        const auto s = screen({el(3, "checkbox", "Wi-Fi", value)});
+        EXPECT_EQ(strict("turn off Wi-Fi", s), Actions{}) << "value '" << value << "'";
+        EXPECT_EQ(strict("enable Wi-Fi", s), one(act(Kind::click, 3))) << "value '" << value << "'";
+    }
 }
 
 TEST(RulesSwitch, OnlyCheckboxesAndNoLaterRowWhenMissing) {
@@ -226,6 +266,30 @@
     EXPECT_EQ(strict("turn on Save", s), std::nullopt);
     EXPECT_EQ(strict("enable Bluetooth", s), std::nullopt);
     EXPECT_EQ(lenient("turn Bluetooth off", s), std::nullopt);
+    // A clause that cannot be carried out asks for no state, and only a checkbox has one to ask for.
+    EXPECT_EQ(wanted("turn on Save", 2, s), std::nullopt);
+    EXPECT_EQ(wanted("enable Bluetooth", 3, s), std::nullopt);
+    EXPECT_EQ(wanted("turn on Wi-Fi", 2, s), std::nullopt);
+    EXPECT_EQ(wanted("turn on Wi-Fi", 99, s), std::nullopt);  // no element has this id
+}
+
+TEST(RulesSwitch, AWholeGoalAsksForTheStateItsClausesAgreeOn) {
+    const auto s = everything();
+    // Clauses about other elements say nothing about the box, wherever they stand in the goal.
+    EXPECT_EQ(wanted("turn on Wi-Fi, then tap Save", 3, s), true);
+    EXPECT_EQ(wanted("enable Wi-Fi and then open Help", 3, s), true);
+    EXPECT_EQ(wanted("tap Save; turn Wi-Fi off", 3, s), false);
+    EXPECT_EQ(wanted("disable Wi-Fi\ntap Save", 3, s), false);
+    EXPECT_EQ(wanted("tap Save, then open Help", 3, s), std::nullopt);
+    // Asking twice for one state is agreement. Asking for both states is not, and the last clause
+    // does not win.
+    EXPECT_EQ(wanted("turn on Wi-Fi, then enable the wifi", 3, s), true);
+    EXPECT_EQ(wanted("turn on Wi-Fi, then turn off Wi-Fi", 3, s), std::nullopt);
+    EXPECT_EQ(wanted("disable Wi-Fi; enable Wi-Fi", 3, s), std::nullopt);
+    // Each box gets the answer of its own clause.
+    const auto two = screen({el(1, "checkbox", "Wi-Fi", "0"), el(2, "checkbox", "Bluetooth", "0")});
+    EXPECT_EQ(wanted("turn on Wi-Fi, then turn off Bluetooth", 1, two), true);
+    EXPECT_EQ(wanted("turn on Wi-Fi, then turn off Bluetooth", 2, two), false);
 }
 
 // ---- Rows 8, 9, 11 and 25: values ----
@@ -249,8 +313,8 @@
     EXPECT_EQ(strict("set Size to Large", s), one(act(Kind::select, 6, "Large")));
     EXPECT_EQ(strict("fill in my Name with 'Rin'", s), one(act(Kind::type, 4, "Rin")));
     EXPECT_EQ(strict("change the Volume to 80", s), one(act(Kind::select, 7, "80")));
-    EXPECT_EQ(strict("set Wi-Fi to on", s), one(act(Kind::click, 3)));
-    EXPECT_EQ(strict("set Wi-Fi to off", s), Actions{});
+    expectAsksFor(true, "set Wi-Fi to on", 3, s);
+    expectAsksFor(false, "set Wi-Fi to off", 3, s);
     EXPECT_EQ(strict("set Colour to blue", s), std::nullopt);
 }
 
@@ -381,9 +445,14 @@
     EXPECT_EQ(strict("tap Save", s), one(act(Kind::click, 2)));
     EXPECT_EQ(strict("please click on the Help link", s), one(act(Kind::click, 3)));
     EXPECT_EQ(strict("press “Save” button", s), one(act(Kind::click, 2)));
-    // check and uncheck click whatever the box's state.
-    EXPECT_EQ(strict("uncheck Remember me", s), one(act(Kind::click, 4)));
-    EXPECT_EQ(strict("check Remember me", s), one(act(Kind::click, 4)));
+    // check, uncheck and a plain tap click whatever the box's state, so none of them asks for one.
+    for (const std::string value : {"0", "1"}) {
+        const auto box = withValue(s, 4, value);
+        for (const std::string clause : {"uncheck Remember me", "check Remember me", "tap Remember me"}) {
+            EXPECT_EQ(strict(clause, box), one(act(Kind::click, 4))) << clause << ", value " << value;
+            EXPECT_EQ(wanted(clause, 4, box), std::nullopt) << clause << ", value " << value;
+        }
+    }
 }
 
 TEST(RulesClick, AnOptionOfASelectIsSelected) {
@@ -473,7 +542,8 @@
     // The Display row is found through framing, the switch row takes the loose name "dark mode",
     // and a misspelt bare name finds the tab.
     EXPECT_EQ(lenient("tap Display Settings", settings), one(act(Kind::click, 2)));
-    EXPECT_EQ(lenient("turn dark mode on", settings), one(act(Kind::click, 1)));
+    expectAsksFor(true, "turn dark mode on", 1, settings, true);
+    expectAsksFor(false, "turn dark mode off", 1, settings, true);
     EXPECT_EQ(lenient("Sttings", settings), one(act(Kind::click, 8)));
 }
 
@@ -506,6 +576,30 @@
     EXPECT_EQ(strict("a=b", screen({})), std::nullopt);
 }
 
+TEST(RulesDetails, ACheckboxKeyIsReadAgainstTheStateOfItsBox) {
+    const auto off = screen({el(1, "input", "Name"), el(6, "button", "Save"), el(7, "checkbox", "Newsletter", "0")});
+    const auto on = withValue(off, 7, "1");
+    const auto name = act(Kind::type, 1, "Rin");
+    const auto click = act(Kind::click, 7);
+    // The box adds its click only when its state must change. The other pairs are filled either way.
+    EXPECT_EQ(strict("name=Rin newsletter=on", off), (Actions{name, click}));
+    EXPECT_EQ(strict("name=Rin newsletter=on", on), one(name));
+    EXPECT_EQ(strict("name=Rin newsletter=off", off), one(name));
+    EXPECT_EQ(strict("name=Rin newsletter=off", on), (Actions{name, click}));
+    // Alone, a pair with nothing to do gives nullopt, but a trailing button is still pressed.
+    EXPECT_EQ(strict("newsletter=off", off), std::nullopt);
+    EXPECT_EQ(strict("newsletter=off", on), one(click));
+    EXPECT_EQ(strict("newsletter=on save", off), (Actions{click, act(Kind::click, 6)}));
+    EXPECT_EQ(strict("newsletter=on save", on), one(act(Kind::click, 6)));
+    // The wanted state does not depend on the present one, even where resolve gives nullopt.
+    for (const auto& s : {off, on}) {
+        EXPECT_EQ(wanted("newsletter=on", 7, s), true);
+        EXPECT_EQ(wanted("newsletter=off", 7, s), false);
+        EXPECT_EQ(wanted("name=Rin newsletter=on", 7, s), true);
+        EXPECT_EQ(wanted("name=Rin", 7, s), std::nullopt);
+    }
+}
+
 TEST(RulesDetails, DetailsWinOverEveryRow) {
     // Details are read before any row. "search query" becomes one key, which names no field, so
     // the search row is never tried.
@@ -534,11 +628,28 @@
     EXPECT_EQ(strict("押下 Save", s), one(act(Kind::click, 2)));
 }
 
+// A pack verb asks for a state exactly when the verb it stands for does.
+TEST_F(RulesPack, APackVerbAsksForTheStateItsMeaningAsksFor) {
+    const auto s = everything();
+    EXPECT_EQ(strict("kill Wi-Fi", s), std::nullopt);
+    EXPECT_EQ(wanted("kill Wi-Fi", 3, s), std::nullopt);
+    TavroPack pack;
+    pack.verbs = {{"kill", "disable"}, {"起動", "enable"}, {"smash", "tap"}};
+    TavroPacks::setCurrent(pack);
+    expectAsksFor(false, "Kill Wi-Fi", 3, s);
+    expectAsksFor(true, "起動 Wi-Fi", 3, s);
+    EXPECT_EQ(strict("smash Wi-Fi", s), one(act(Kind::click, 3)));
+    EXPECT_EQ(wanted("smash Wi-Fi", 3, s), std::nullopt);
+}
+
 TEST(RulesPrepare, LenientModeCorrectsTheVerbFirst) {
     // Lenient mode corrects a misspelt leading verb before the table runs, so switch and web rows
     // apply. Strict mode leaves the verb as typed.
     const auto s = everything();
-    EXPECT_EQ(lenient("swich on Wi-Fi", s), one(act(Kind::click, 3)));
+    expectAsksFor(true, "swich on Wi-Fi", 3, s, true);
+    expectAsksFor(false, "swich off Wi-Fi", 3, s, true);
+    EXPECT_EQ(wanted("swich off Wi-Fi, then tap Save", 3, s, true), false);
     EXPECT_EQ(strict("swich on Wi-Fi", s), std::nullopt);
+    EXPECT_EQ(wanted("swich on Wi-Fi", 3, s), std::nullopt);
     EXPECT_EQ(lenient("serch the web for tofu", s), one(act(Kind::openWeb, std::nullopt, "tofu")));
 }
